The layer count accepts -1 for the group or the layer as "any", but the colour and line type counts do not. CountLegacyByColor and CountLegacyByLineType treat -1 as an ordinary value that no element holds, so they report zero for a drawing full of elements. A caller that offers an "any" choice therefore has to handle these two counts differently. Please let -1 mean any colour in the first and any line type in the second, where texts count whatever their style number. Counts for other values, and the layer count's results, must stay as they are.

The three count functions answer the same kind of question, but they do not agree on how a caller asks for everything. CountLegacyByLayer tests `group == -1 ||` and `layer == -1 ||` before it compares, so -1 works as a wildcard there. CountLegacyByColor only tests `e.Color == color`, and CountLegacyByLineType only tests `e.LineType == lineType` and, for texts, `e.StyleNumber == lineType`. Neither has a branch for -1.

Color, LineType and StyleNumber are all `uint8_t` in the element records, and they are promoted to `int` before the comparison with the `int32_t` argument. A stored value therefore lies between 0 and 255 and can never equal -1. This has two consequences. Today -1 always gives zero in both functions, which looks like a valid answer but tells the caller nothing. It also means that -1 is free to use as a wildcard, because it hides no real attribute value. Even a damaged record with colour 0xFF compares as 255 and not as -1.

Take a drawing with three lines of colours 1, 2 and 2, one arc of colour 2 and one point of colour 5. With color 2 the present code gives 2 lines, 1 arc and 0 points, and the new code gives the same. With color -1 the present code gives 0, 0 and 0. The new code gives 3, 1 and 1, which are the sizes of the three lists.

The line type count behaves the same way, except that its third result is about texts. Suppose the three lines have line types 1, 1 and 9, the arc has line type 1, and two texts have style numbers 0 and 3. With lineType 1 the result is 2 lines, 1 arc and 0 texts, both now and afterwards. With lineType -1 it is 0, 0 and 0 now, and 3, 1 and 2 afterwards. The texts have to follow the wildcard too, because otherwise one call would mean "any" for two of its results and "none" for the third.

I could add `color == -1 ||` and `lineType == -1 ||` to the existing lambdas, and that would be the smallest step. It would leave the wildcard rule written out five times across three functions, though, and the present mismatch exists because each function spells out its own comparison. I prefer to put the rule in one small helper, MatchesFilter, and to have all three functions use it, with the value -1 named once as kAnyValue. The loop that adds up the matches is also repeated in each function, so it becomes one template, CountMatching, which takes the list and a predicate.

Another possibility is to treat any negative number as "any". I decide against it because the layer count does not do so: a group of -2 matches nothing there, since GroupOf never returns a negative number. Accepting -2 in the colour count alone would create a new mismatch, and accepting it everywhere would change what the layer count returns. So exactly -1 is the wildcard, and any other value that a byte cannot hold, such as -2 or 300, still gives zero.

A separate function for totals would also work, but it needs a declaration that callers can see, and it would duplicate what the -1 convention already expresses. The document class passes its color and lineType arguments straight to these functions, so its callers get the new meaning without any change to a signature. What still has to be checked is whether some caller further up passes -1 and relies on getting zero. I consider that unlikely, because such a call can only ever produce zeros.

The layer count changes its form but not its results. Its predicate now receives the element instead of the layer byte, and it applies MatchesFilter once to the group and once to the layer, joined by `&&` as before. With layer bytes 0x20, 0x2F and 0x3A on three lines, group 2 with layer -1 still gives 2. Group -1 with layer 10 still gives 1, and -1 for both still gives 3. Virtual points continue to be counted here, while the colour and line type functions have no output for them and gain none.

Empty lists need no special handling, because the loop in CountMatching does not run and the result is 0, for -1 as for any other value. The counts also remain plain `int32_t` sums over the same lists. The comment in the line type function says that the shared lambda can't count texts, and it needs rewording, since texts now go through the same counting loop with a predicate of their own.

A test should pin down the wildcard in both functions on a drawing with mixed attributes, including texts of different style numbers. It should also check an ordinary colour and line type next to it, -2 as a value that matches nothing, and an element with colour 255, which must be counted for 255 and for -1 but not for 1. A few layer counts with -1 in either position, in both and in neither would guard the function whose results must not move.

@@ -26,6 +26,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // Lines and arcs of this type are left out of picks while auxiliary elements are not shown.
 constexpr uint8_t kAuxiliaryLineType = 9;
+// The filter value of the counts that takes every element, whatever its attribute holds.
+constexpr int32_t kAnyValue = -1;
 
 // The layer byte holds the group in its upper four bits and the layer in its lower four: 0x3A is
 // group 3, layer 10.
@@ -106,6 +108,20 @@
             grow(x, y);
         }
     }
+}
+
+// The filter rule shared by the counts. Attributes are stored as bytes, so none of them can be
+// mistaken for kAnyValue: a stored 0xFF arrives here as 255.
+bool MatchesFilter(int32_t filter, int32_t value) {
+    return filter == kAnyValue || value == filter;
+}
+
+// How many elements of the list the predicate accepts.
+template <typename List, typename Match> int32_t CountMatching(const List& list, Match&& match) {
+    int32_t n = 0;
+    for (const auto& e : list)
+        n += match(e) ? 1 : 0;
+    return n;
 }
 
 // A text whose style can't be found gets height 0. Vertical text takes the style's width, since
@@ -276,49 +292,36 @@
                         int32_t& arcs, int32_t& points, int32_t& virtualPoints, int32_t& texts) {
     // Each filter is tested on its own: group 2 with layer -1 takes the bytes 0x20 to 0x2F, and -1
     // for both takes every element.
-    auto matches = [&](uint8_t b) {
-        return (group == -1 || GroupOf(b) == group) && (layer == -1 || LayerOf(b) == layer);
+    auto matches = [&](const auto& e) {
+        return MatchesFilter(group, GroupOf(e.Layer)) && MatchesFilter(layer, LayerOf(e.Layer));
     };
-    auto count = [&](const auto& list) {
-        int32_t n = 0;
-        for (const auto& e : list)
-            n += matches(e.Layer) ? 1 : 0;
-        return n;
-    };
-    lines = count(drawing.Lines);
-    arcs = count(drawing.Arcs);
-    points = count(drawing.Points);
-    virtualPoints = count(drawing.VirtualPoints);
-    texts = count(drawing.Texts);
+    lines = CountMatching(drawing.Lines, matches);
+    arcs = CountMatching(drawing.Arcs, matches);
+    points = CountMatching(drawing.Points, matches);
+    virtualPoints = CountMatching(drawing.VirtualPoints, matches);
+    texts = CountMatching(drawing.Texts, matches);
 }
 
 void CountLegacyByColor(const LegacyDrawingView& drawing, int32_t color, int32_t& lines, int32_t& arcs,
                         int32_t& points) {
-    auto count = [&](const auto& list) {
-        int32_t n = 0;
-        for (const auto& e : list)
-            n += e.Color == color ? 1 : 0;
-        return n;
-    };
-    lines = count(drawing.Lines);
-    arcs = count(drawing.Arcs);
-    points = count(drawing.Points);
+    // -1 takes every colour, so the results are then the sizes of the lists. Any other value that
+    // a byte can't hold matches nothing.
+    auto matches = [&](const auto& e) { return MatchesFilter(color, e.Color); };
+    lines = CountMatching(drawing.Lines, matches);
+    arcs = CountMatching(drawing.Arcs, matches);
+    points = CountMatching(drawing.Points, matches);
 }
 
 void CountLegacyByLineType(const LegacyDrawingView& drawing, int32_t lineType, int32_t& lines, int32_t& arcs,
                            int32_t& texts) {
-    auto count = [&](const auto& list) {
-        int32_t n = 0;
-        for (const auto& e : list)
-            n += e.LineType == lineType ? 1 : 0;
-        return n;
-    };
-    lines = count(drawing.Lines);
-    arcs = count(drawing.Arcs);
-    // Texts carry a style number instead of a line type, so the shared lambda can't count them.
-    texts = 0;
-    for (const TEntJwcMoji2& e : drawing.Texts)
-        texts += e.StyleNumber == lineType ? 1 : 0;
+    // -1 takes every line type and, for the texts, every style number.
+    auto matches = [&](const auto& e) { return MatchesFilter(lineType, e.LineType); };
+    lines = CountMatching(drawing.Lines, matches);
+    arcs = CountMatching(drawing.Arcs, matches);
+    // Texts carry a style number instead of a line type, so they need a predicate of their own.
+    texts = CountMatching(drawing.Texts, [&](const TEntJwcMoji2& e) {
+        return MatchesFilter(lineType, e.StyleNumber);
+    });
 }
 
 void ListLegacyTexts(const LegacyDrawingView& drawing) {
